The Lagrangian point tests judge L1, L2 and L3 through the frame: they set a mass fraction, run model_update and read xl1, xl2 and xl3. But collinear is meant to be a pure function of the mass fraction and softening it is given, and orbits rely on it too. Please have the tests ask it directly, for softened and for bare masses, at every mass fraction the keys reach, while a frame with other masses is up. They should also show that it leaves the frame's values alone and agrees with the frame's points. The present checks must stay.

The independent answer in these tests comes from force and bisect, which work in long double and share no code with the solver. Today force takes its mass fraction from the global f and the positions of the masses from the globals xa and xb. It can therefore answer only for the frame that is currently set up. That suits checks on xl1, xl2 and xl3, which belong to the same frame.

It does not suit collinear. The model's header declares it with its own mu and soft and calls it a pure function, from which both the frame's points and the orbits' points come. If it read the global f or eps by mistake instead of its arguments, a test that always passes through model_update would not notice, because there the arguments and the globals probably hold the same values. The useful test asks for one mass fraction while the frame holds another.

The present force cannot supply the expected value for such a question. Take x = 0.6 without softening. With a frame at 0.1 the distances to the masses are 0.7 and -0.3, so the force is 0.9/0.49 - 0.1/0.09 - 0.6, about 0.1256. With a frame at 0.3 the same call gives 0.7/0.81 - 0.3/0.01 - 0.6, about -29.74. Once the mass fraction is a parameter, force(0.1, 0.6, 0) gives about 0.1256 in either frame.

So I give force and bisect a leading parameter m and place the masses at -m and 1 - m inside force. The alternative is to call at for each mass fraction before bisecting, but that would set the frame to the very masses under test and hide the mistake I want to catch. Saving and restoring f, xa and xb around each bisection would also work, but it is clumsier than an argument and easy to get wrong.

The change of source for the mass positions is harmless to the existing checks. PublishedFigures already requires xa to equal -r.frac and xb to equal 1 - r.frac in double. Forming 1 - m in long double moves the second mass by no more than a double rounding error, which is far below the tolerance of 1e-10 used against the bisected roots. The existing callers pass f, so they still ask about the current frame.

The search intervals need a home as well. ZerosOfTheForce spells out three of them: from just right of M1 to just left of M2, from just right of M2 to 3, and from -3 to just left of M1. The new test needs the same three for a mass fraction that is not the frame's, so I put them in a small helper, axisroots, written in terms of m. ZerosOfTheForce uses it too. The branch test keeps its own intervals, since its table pairs each one with a branch and a name; only its bisect call gains the mass fraction.

The main new test sets a frame at 0.3 and walks k from 1 to 500, calling collinear with k * 0.001 once with eps and once with 0. Each of the three results must lie within 1e-10 of the bisected root. At k = 300 the requested masses coincide with the frame's, which does no harm, because the other 499 values differ. The failure message carries k, the softening and the point, so a bad solve can be located at once.

The tolerance has to be tight enough to tell the two softenings apart. At mass fraction 0.1 and L2, near 1.2597, eps lowers the two pulls by about 6.2e-8 in total, and the slope of the force there is about 6 in magnitude. The root therefore moves by about 1e-8, a hundred times the tolerance of 1e-10. The published figures, compared at 1e-6, cannot see that shift. I still run them through collinear with both softenings, because they are an outside reference that does not depend on my force function.

The direction of that shift is worth a check of its own, since it follows from the physics and not from a computed root. Softening enlarges both denominators and weakens both pulls, so the outer points settle nearer the masses: L2 moves to smaller x and L3 to larger x. The smallest shift among the three chosen fractions is about 3e-9, at L3 with fraction 0.001, which is well above the solver error the other checks allow. I leave L1 out, because there the two pulls oppose each other and the direction depends on the masses.

Purity also means that the call has no side effects. I record f, eps, xa, xb and the Lagrangian coordinates, call collinear for a mass fraction of 0.25 without softening, and compare the recorded values exactly. Exact comparison is right here, because nothing should write to them at all. The frame fractions for this are 0.001, 0.1 and 0.5, the same three as in the published table, which take in both ends of the range of the keys.

The last property is agreement with the frame: collinear(f, eps, ...) should reproduce xl1, xl2 and xl3. I expect the values to be bit-identical, since the header says the frame's points come from this function, but whether model_update stores them untouched still has to be checked. I therefore compare within 1e-12, which is tighter than the distance to the bisected root and does not turn a harmless rounding difference into a failure.

I stay within the mass fractions from 0.001 to 0.5 throughout. Outside that range nothing here promises that the closed-form guess leads Newton's method to the right root, and a test should not invent such a promise. No existing expectation or tolerance is loosened, and the program itself needs no change for any of this.

@@ -11,25 +11,33 @@
     model_update();
 }
 
-// The axial force in long double, with soft (eps) or without (0) in the squared distances: answers found
-// independently of the solver.
-static long double force(long double x, long double soft) {
-    const long double m = f, d1 = x - (long double)xa, d2 = x - (long double)xb;
+// The axial force at mass fraction m in long double, with soft (eps) or without (0) in the squared
+// distances: answers found independently of the solver and of the frame's masses.
+static long double force(long double m, long double x, long double soft) {
+    const long double d1 = x + m, d2 = x - (1 - m);
     const long double g1 = (1 - m) / (d1 * d1 + soft), g2 = m / (d2 * d2 + soft);
     return (d1 < 0 ? -g1 : g1) + (d2 < 0 ? -g2 : g2) - x;
 }
 
-static long double bisect(long double lo, long double hi, long double soft) {
-    const bool rising = force(lo, soft) < 0;
+static long double bisect(long double m, long double lo, long double hi, long double soft) {
+    const bool rising = force(m, lo, soft) < 0;
     for (int n = 0; n < 200; ++n) {
         const long double mid = (lo + hi) / 2;
-        if ((force(mid, soft) < 0) == rising) {
+        if ((force(m, mid, soft) < 0) == rising) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
     return (lo + hi) / 2;
+}
+
+// L1, L2 and L3 at mass fraction m by bisection, each in its own stretch of the axis: between the masses,
+// beyond M2 and beyond M1.
+static void axisroots(long double m, long double soft, long double (&roots)[3]) {
+    roots[0] = bisect(m, -m + 1e-3L, 1 - m - 1e-9L, soft);
+    roots[1] = bisect(m, 1 - m + 1e-9L, 3, soft);
+    roots[2] = bisect(m, -3, -m - 1e-9L, soft);
 }
 
 // The potential as the model softens it.
@@ -77,6 +85,13 @@
         EXPECT_NEAR(xl3, r.l3, 1e-6) << r.frac;
         EXPECT_EQ(xl4, r.l4) << r.frac;
         EXPECT_EQ(yl4, 0.8660254037844386);
+        for (double soft : {eps, 0.0}) {
+            double x1, x2, x3;
+            collinear(r.frac, soft, x1, x2, x3);
+            EXPECT_NEAR(x1, r.l1, 1e-6) << r.frac << " soft=" << soft;
+            EXPECT_NEAR(x2, r.l2, 1e-6) << r.frac << " soft=" << soft;
+            EXPECT_NEAR(x3, r.l3, 1e-6) << r.frac << " soft=" << soft;
+        }
     }
     at(0.5);
     EXPECT_LT(std::fabs(xl1), 1e-15);
@@ -112,7 +127,7 @@
             {xl3, -3, a - 1e-9L, -1, "L3"},
         };
         for (auto s : solves) {
-            EXPECT_NEAR(s.found, (double)bisect(s.lo, s.hi, soft), 1e-10) << "k=" << k << ' ' << s.name;
+            EXPECT_NEAR(s.found, (double)bisect(f, s.lo, s.hi, soft), 1e-10) << "k=" << k << ' ' << s.name;
             double fx, dfx, again;
             int branch;
             lforce(f, eps, s.found, fx, dfx, branch);
@@ -133,9 +148,8 @@
     for (int k = 1; k <= 500; k += 7) {
         at(k * 0.001);
         for (long double soft : {(long double)eps, 0.0L}) {
-            const long double roots[] = {bisect((long double)xa + 1e-3L, (long double)xb - 1e-9L, soft),
-                                         bisect((long double)xb + 1e-9L, 3, soft),
-                                         bisect(-3, (long double)xa - 1e-9L, soft)};
+            long double roots[3];
+            axisroots(f, soft, roots);
             const double found[] = {xl1, xl2, xl3};
             for (int n = 0; n < 3; ++n) {
                 EXPECT_NEAR(found[n], (double)roots[n], soft > 0 ? 1e-10 : 1e-7)
@@ -164,6 +178,49 @@
     EXPECT_EQ(yl4, l4);
     lpoint(f, eps, xl2, same);
     EXPECT_NEAR(same, xl2, 1e-8);
+}
+
+// collinear answers for the mass fraction and softening it is given, not for the frame that is up.
+TEST(LagrangePoints, CollinearAnswersForItsArguments) {
+    at(0.3);
+    for (int k = 1; k <= 500; ++k) {
+        const double mu = k * 0.001;
+        for (double soft : {eps, 0.0}) {
+            double x[3];
+            long double roots[3];
+            collinear(mu, soft, x[0], x[1], x[2]);
+            axisroots(mu, soft, roots);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(x[n], (double)roots[n], 1e-10) << "k=" << k << " soft=" << soft << " L" << n + 1;
+        }
+    }
+}
+
+// Softening weakens both pulls, so the outer points settle nearer the masses than with bare ones.
+TEST(LagrangePoints, SofteningDrawsOuterPointsIn) {
+    at(0.3);
+    for (double mu : {0.001, 0.1, 0.5}) {
+        double s1, s2, s3, b1, b2, b3;
+        collinear(mu, eps, s1, s2, s3);
+        collinear(mu, 0, b1, b2, b3);
+        EXPECT_LT(s2, b2) << mu;
+        EXPECT_GT(s3, b3) << mu;
+    }
+}
+
+TEST(LagrangePoints, CollinearLeavesTheFrameAlone) {
+    for (double frac : {0.001, 0.1, 0.5}) {
+        at(frac);
+        const double before[] = {f, eps, xa, xb, xl1, xl2, xl3, xl4, yl4};
+        double x1, x2, x3;
+        collinear(0.25, 0, x1, x2, x3);
+        const double after[] = {f, eps, xa, xb, xl1, xl2, xl3, xl4, yl4};
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(after[n], before[n]) << frac << ' ' << n;
+        collinear(f, eps, x1, x2, x3); // the frame's own points
+        EXPECT_NEAR(x1, xl1, 1e-12) << frac;
+        EXPECT_NEAR(x2, xl2, 1e-12) << frac;
+        EXPECT_NEAR(x3, xl3, 1e-12) << frac;
+    }
 }
 
 TEST(Levels, NormalBands) {
